ShadowImageFromCoverage only gives a sensible shadow for contexts that hold one byte per pixel. A premultiplied colour context is accepted without complaint, but its pixel words are read as if each byte were a pixel, so the shadow has the wrong shape. Code that has already drawn something in colour should be able to get its shadow directly, without drawing the shape again into an alpha context. The shadow should follow the drawing's alpha, whatever its colours are and on machines of either byte order. Shadows from alpha and grey contexts must stay exactly as they are.

ShadowImageFromCoverage fills its float plane by indexing the context's bytes with `y * bytesPerRow + x`. That is correct when a pixel is one byte, as in an alpha context. Nothing in the loop looks at `format()`, though, and BitmapContext can also hold ARGB32 words, where a pixel takes four bytes. The signature accepts any BitmapContext, so a colour context compiles, runs and gives a wrong picture.

The error is easy to see with a row of four pixels on a little-endian machine. If the third pixel is opaque black, word 0xFF000000, and the others are transparent, the present loop reads the first four bytes of the row. Those are the blue, green, red and alpha of the first pixel, so the row becomes 0, 0, 0, 0 and the shape casts no shadow. If instead the first pixel is opaque white and the rest are transparent, the row becomes 1, 1, 1, 1, so one pixel is smeared over the whole width. With the new reading the two rows become 0, 0, 1, 0 and 1, 0, 0, 0 before the blur, which is where the shapes are.

For a colour context, the right coverage is the alpha of each pixel. Colour must not influence it, because the shadow takes its colour from the `color` argument. A half-transparent red pixel, word 0x80800000, therefore gives 128 / 255, about 0.502, which is what an alpha byte of 128 gives. The blur and the painting work on the float plane alone, so they need no knowledge of where the plane came from.

I take the alpha by copying the four bytes into a `uint32_t` with `std::memcpy` and shifting right by 24. Reading byte 3 of each pixel would be shorter, but it only finds the alpha on little-endian machines, and PixelFormat defines the word in the machine's own byte order. The copy also avoids any assumption about alignment. The output loop already builds its words with the alpha shifted left by 24 and stores them with `memcpy`, so reading and writing then mirror each other. I give that shift a name, `kAlphaShift`, and use it on both sides, so that the two cannot drift apart.

One alternative is to call `makeImage` and ask for each pixel through `rgbaAt`. That takes a snapshot of the pixels first, and `rgbaAt` converts to straight alpha and checks bounds for each pixel, when all I need is the top byte. Another is to have callers copy the alpha into a second context with `copyAlphaMask`, but then each caller has to unpack the words itself. Refusing colour contexts would remove the silent error, yet the alpha is already there to be used. Reading it here is the smallest answer.

The reading moves into a helper, `CoverageValues`, which returns the packed plane. It works out the row pointers once and hands each row to one of two small loops, one for bytes and one for words. This keeps the format test out of the per-pixel work and leaves ShadowImageFromCoverage as three plain steps: read, blur, paint. Rows are still found through `bytesPerRow()`, which counts bytes in both layouts, so padding at the end of a row is skipped in either case.

Contexts of one byte per pixel must give the same values as before. The byte loop keeps the same division by `255.0f`, so bytes 0, 128 and 255 still become 0, about 0.502 and 1. A grey context keeps using its luminance as coverage, because I only branch on `PixelFormat::ARGB32Premultiplied`. The layer renderer and the card path both call this function. Their contexts are probably alpha contexts, as the declaration's comment asks for, so their shadows should not change.

A colour context can also be created with `BitmapAlpha::NoneSkip`, where alpha is ignored and the top byte of a word carries no meaning. BitmapContext has no accessor that reports this, and the format alone probably does not tell the two apart. I therefore state in the helper's comment that the colour context has to be a premultiplied one. An opaque bitmap has no shape other than its full rectangle anyway, so it is not a useful source for a shadow.

The signature, the size and scale of the result and its pixel format stay as they are, so no caller has to change. The comment at the top needs a correction, because it says that the input is an alpha context and that coverage comes as bytes. I also include `<cstdint>`, since the new code leans on the fixed-width types.

A test should draw the same shape into an alpha context and a premultiplied colour context, with antialiasing off and whole-pixel edges, and require equal bytes from both shadows. A strong fill colour such as opaque red would show that colour does not leak in. The shape should sit away from the left edge, since the present code reads only the first quarter of each colour row. A second case with a sigma of 0 would check the reading without the blur.

@@ -1,6 +1,8 @@
 /*
- * Turns an alpha context into a blurred, coloured shadow image. Coverage bytes are scaled to
- * floats in 0..1 and blurred in place by three box passes in each direction. The result is then
+ * Turns the coverage held by a context into a blurred, coloured shadow image. Coverage is the
+ * byte of each pixel in an alpha or grey context, and the alpha of each pixel word in a
+ * premultiplied colour context, whose colours play no part. It is scaled to floats in 0..1 and
+ * blurred in place by three box passes in each direction. The result is then
  * multiplied by the colour's alpha and written as premultiplied ARGB words. BoxRadius sets the
  * half-width used both by the blur and by BlurReach, so the margin callers reserve matches how far
  * the blur spreads.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/bitmap_context.h"
@@ -16,6 +19,46 @@
 
 namespace platform {
 namespace {
+
+// Where the alpha sits in an ARGB32 word, both in the colour contexts read and in the shadow
+// images written.
+constexpr int kAlphaShift = 24;
+
+// One row of a context with a byte per pixel, scaled to 0..1.
+void ReadByteRow(const uint8_t* row, int width, float* out) {
+  for (int x = 0; x < width; ++x) out[x] = row[x] / 255.0f;
+}
+
+// The alpha of one row of ARGB32 words, scaled to 0..1. The words are in the machine's byte order,
+// so each is copied out whole and shifted rather than picked apart by byte position.
+void ReadWordAlphaRow(const uint8_t* row, int width, float* out) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<size_t>(x) * sizeof(word), sizeof(word));
+    out[x] = (word >> kAlphaShift) / 255.0f;
+  }
+}
+
+// The context's coverage, packed at its width. A colour context has to be a premultiplied one:
+// where alpha is ignored (BitmapAlpha::NoneSkip) the top byte of a word means nothing.
+std::vector<float> CoverageValues(const BitmapContext& context) {
+  const int width = context.width();
+  const int height = context.height();
+  const auto bytes = context.bytes();
+  const bool words = context.format() == PixelFormat::ARGB32Premultiplied;
+  std::vector<float> values(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // The source is read through bytesPerRow, since context rows may be longer than their pixels.
+    const uint8_t* row = bytes.data() + static_cast<size_t>(y) * context.bytesPerRow();
+    float* out = values.data() + static_cast<size_t>(y) * width;
+    if (words) {
+      ReadWordAlphaRow(row, width, out);
+    } else {
+      ReadByteRow(row, width, out);
+    }
+  }
+  return values;
+}
 
 // Three passes of a box 2r + 1 wide spread by a variance of r (r + 1): the radius whose spread
 // is nearest sigma.
@@ -73,23 +116,14 @@
                                                const Color& color, double scale) {
   const int width = coverage.width();
   const int height = coverage.height();
-  const auto bytes = coverage.bytes();
-  std::vector<float> values(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The source is read through bytesPerRow, since context rows may be longer than width, while
-      // values are packed at width.
-      values[static_cast<size_t>(y) * width + x] =
-          bytes[static_cast<size_t>(y) * coverage.bytesPerRow() + x] / 255.0f;
-    }
-  }
+  std::vector<float> values = CoverageValues(coverage);
   BlurCoverage(values, width, height, sigma);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < values.size(); ++i) {
     // Alpha is clamped to 0..1 before it becomes a byte, and every colour channel is multiplied by
     // that same alpha, which keeps the word premultiplied.
     const double a = std::clamp(values[i] * color.alpha, 0.0, 1.0);
-    const uint32_t word = (static_cast<uint32_t>(std::lround(a * 255)) << 24) |
+    const uint32_t word = (static_cast<uint32_t>(std::lround(a * 255)) << kAlphaShift) |
                           (static_cast<uint32_t>(std::lround(color.red * a * 255)) << 16) |
                           (static_cast<uint32_t>(std::lround(color.green * a * 255)) << 8) |
                           static_cast<uint32_t>(std::lround(color.blue * a * 255));
